The out-adjust GL tests bury what they check in repeated plumbing. Tests that draw the quadrant mix spell out the whole draw call, checks that ignore alpha mask the pixel by hand, and one draw hides in a lambda inside an assertion. The irregular quad test also carries a table of key names that it does not use. Please make these tests state their intent directly, and keep every existing check. Where the upright image is sampled at only two opposite quadrants, all four should be checked, so that a mirrored or swapped half is caught.

The tests here do three things over and over: they draw the quadrant mix through the full pass, they read a pixel while ignoring its alpha, and they look at the quadrant colours on both sides of the point where the quadrants meet. For these steps the fixture only supplies Quadrants and At, so each test assembles the rest itself. The same draw call with window->context(), Quadrants() and false appears in every test that draws the mix, and the mask 0xFFFFFF follows At wherever black is expected.

The worst spot is the brightness test. Its second check wraps the draw and the read in a lambda that is called inside PixelNear, so the step that changes the window looks like part of the expected comparison. Just above it, a local p exists only so that it can be masked on the next line. Neither construct adds anything: a plain draw statement followed by a check does the same work in the same order.

The irregular quad test has a different leftover. It declares a keys table with the names for each corner, but the loop places the corners through SetCorner, and the table is then silenced with a cast to void. I remove the table and the cast. The alternative is to put the table to use by going through Set with texts, but that would change which entry point the test exercises and would need number formatting that nothing here calls for.

For the shared steps I add three small helpers to the fixture. DrawQuadrants draws the mix without mipmaps, RgbAt returns At with the alpha masked off, and ExpectQuadrantsAround checks red, green, blue and white at given distances from a centre. I keep At as it is, because many checks compare a full pixel such as kRed, alpha included, and masking inside At would quietly weaken them.

I leave the draws that pass 0 as the texture written out. They stand for a different situation, in which the engine has drawn into the window already, and the one in the flat test also asks for mipmaps. A helper with a texture argument and a flag would be little shorter than the call itself and would blur that difference, whereas DrawQuadrants names one fixed case.

The quadrant helper takes separate horizontal and vertical distances because the halved image needs them. With sizy at 0.5 the image covers the window from a quarter to three quarters of its height, and the present test reads (0.25, 0.3) for red and (0.75, 0.7) for white. A call with centre (0.5, 0.5) and distances 0.25 and 0.2 reads those same two points. With kSize at 64 they fall in column 16, row 19 and in column 48, row 44, as they do today. It also reads (0.75, 0.3) for green and (0.25, 0.7) for blue.

Those two extra points are the only new demands in that place, and they follow from the layout of the mix, which has green at the bottom right and blue at the top left. The same holds at the end of the flat test, where the window has been turned back: today it reads red at (0.25, 0.25) and white at (0.75, 0.75), and distances of 0.25 both ways add green at (0.75, 0.25) and blue at (0.25, 0.75). Red and white alone sit on one diagonal, so an image with its other two quadrants swapped would pass the present checks and fail the new ones. The check in between, white at (0.25, 0.25) while the image is upside down, stays a single line because the helper describes only the upright layout.

In the irregular quad test the four reads around d use the offset e, which is 3.0f / kSize, on both axes. Passing d.x, d.y, e and e gives exactly the same four coordinates and the same four colours, so nothing is loosened there.

A shared check has one drawback: a failing EXPECT_EQ reports the helper's line, not the line of the test. The flat test calls the helper twice around the same centre, so the centre alone would not tell the two calls apart. I therefore open a SCOPED_TRACE in the helper with both the centre and the distances. The trace also gives the line inside the helper, but it is the distances, 0.2 against 0.25 vertically, that identify the call.

The masked reads keep their meaning exactly. A window pixel of 0xFF000000 gives 0 under the present expression and 0 from RgbAt, and 0xFF404040 gives 0x404040 either way, which PixelNear still compares with a tolerance of 1. The full-pass brightness check continues to use At and 0xFF404040, because there the alpha is part of what is checked. COutAdjust itself is not touched, and the helpers stay in the protected part of the fixture, so no other file is affected.

@@ -61,8 +61,22 @@
         return mix;
     }
 
+    // The full pass over the quadrant mix, without mipmaps.
+    void DrawQuadrants() { adjust.Draw(window->context(), Quadrants(), false); }
+
     uint32_t At(float x, float y) {
         return BoundPixel(static_cast<int32_t>(x * kSize), static_cast<int32_t>(y * kSize));
+    }
+    // The same pixel without its alpha.
+    uint32_t RgbAt(float x, float y) { return At(x, y) & 0xFFFFFF; }
+
+    // The upright quadrants meet at (x, y): each colour shows dx and dy away from there.
+    void ExpectQuadrantsAround(float x, float y, float dx, float dy) {
+        SCOPED_TRACE(testing::Message() << "around " << x << ", " << y << " by " << dx << ", " << dy);
+        EXPECT_EQ(At(x - dx, y - dy), kRed);
+        EXPECT_EQ(At(x + dx, y - dy), kGreen);
+        EXPECT_EQ(At(x - dx, y + dy), kBlue);
+        EXPECT_EQ(At(x + dx, y + dy), kWhite);
     }
 
     static constexpr int kSize = 64;
@@ -87,16 +101,11 @@
     EXPECT_FALSE(adjust.IsActive());
     Clear(kWhite);
     adjust.Draw(window->context(), 0, false);
-    const uint32_t p = At(0.5f, 0.5f);
-    EXPECT_TRUE(PixelNear(p & 0xFFFFFF, 0x404040, 1));  // black at alpha 0.75 over white
+    EXPECT_TRUE(PixelNear(RgbAt(0.5f, 0.5f), 0x404040, 1));  // black at alpha 0.75 over white
 
     // The full pass draws the mix modulated by the brightness instead.
-    EXPECT_TRUE(PixelNear(
-        [&] {
-            adjust.Draw(window->context(), Quadrants(), false);
-            return At(0.75f, 0.75f);
-        }(),
-        0xFF404040, 1));
+    DrawQuadrants();
+    EXPECT_TRUE(PixelNear(At(0.75f, 0.75f), 0xFF404040, 1));
 }
 
 TEST_F(OutAdjustTest, WhatMakesThePassActive) {
@@ -150,27 +159,25 @@
     Set("rotx", "90");
     Set("divr", "30");
     EXPECT_TRUE(adjust.IsActive());
-    adjust.Draw(window->context(), Quadrants(), false);
-    EXPECT_EQ(At(0.5f, 0.9f) & 0xFFFFFF, 0u);
-    EXPECT_EQ(At(0.25f, 0.1f) & 0xFFFFFF, 0u);
+    DrawQuadrants();
+    EXPECT_EQ(RgbAt(0.5f, 0.9f), 0u);
+    EXPECT_EQ(RgbAt(0.25f, 0.1f), 0u);
 }
 
 TEST_F(OutAdjustTest, FlatTransformsPlaceTheImage) {
     Set("sizy", "0.5");
-    adjust.Draw(window->context(), Quadrants(), false);
-    EXPECT_EQ(At(0.25f, 0.3f), kRed);
-    EXPECT_EQ(At(0.75f, 0.7f), kWhite);
-    EXPECT_EQ(At(0.5f, 0.9f) & 0xFFFFFF, 0u);  // outside the halved image
+    DrawQuadrants();
+    ExpectQuadrantsAround(0.5f, 0.5f, 0.25f, 0.2f);
+    EXPECT_EQ(RgbAt(0.5f, 0.9f), 0u);  // outside the halved image
 
     // The window's own image is copied and redrawn when no mix texture is given.
     Set("sizy", "1");
     Set("rotz", "180");
     Clear(0);
-    adjust.Draw(window->context(), Quadrants(), false);  // upright copy of the quadrants, turned
+    DrawQuadrants();  // upright copy of the quadrants, turned
     EXPECT_EQ(At(0.25f, 0.25f), kWhite);
     adjust.Draw(window->context(), 0, true);  // the window turned back again, with mipmaps
-    EXPECT_EQ(At(0.25f, 0.25f), kRed);
-    EXPECT_EQ(At(0.75f, 0.75f), kWhite);
+    ExpectQuadrantsAround(0.5f, 0.5f, 0.25f, 0.25f);
 }
 
 TEST_F(OutAdjustTest, CornersMapInPerspective) {
@@ -180,7 +187,7 @@
     Set("gcnrtrx", "0.75");
     EXPECT_TRUE(adjust.IsActive());
     EXPECT_FALSE(adjust.prepared());
-    adjust.Draw(window->context(), Quadrants(), false);
+    DrawQuadrants();
     EXPECT_TRUE(adjust.prepared());
     const float* t = adjust.cornerTexCoords();
     EXPECT_FLOAT_EQ(t[3], 1);      // bottom-left q
@@ -190,7 +197,7 @@
     // Along the middle the image's half-height line lies at 2/3 of the height, not at 1/2.
     EXPECT_EQ(At(0.45f, 0.6f), kRed);
     EXPECT_EQ(At(0.45f, 0.72f), kBlue);
-    EXPECT_EQ(At(0.1f, 0.9f) & 0xFFFFFF, 0u);  // outside the trapezoid
+    EXPECT_EQ(RgbAt(0.1f, 0.9f), 0u);  // outside the trapezoid
     // The same value again keeps the prepared strip.
     Set("gcnrtrx", "0.75");
     EXPECT_TRUE(adjust.prepared());
@@ -201,31 +208,25 @@
 
 TEST_F(OutAdjustTest, IrregularQuadPutsTheCentreWhereTheDiagonalsCross) {
     const float c[4][2] = {{0.1f, 0.1f}, {0.9f, 0.2f}, {0.2f, 0.8f}, {0.7f, 0.95f}};
-    const char* keys[4][2] = {
-        {"gcnrblx", "gcnrbly"}, {"gcnrbrx", "gcnrbry"}, {"gcnrtlx", "gcnrtly"}, {"gcnrtrx", "gcnrtry"}};
     Set("gmode", "1");
     for (int i = 0; i < 4; ++i)
         for (int a = 0; a < 2; ++a) adjust.SetCorner(i, a, c[i][a]);
-    (void)keys;
-    adjust.Draw(window->context(), Quadrants(), false);
+    DrawQuadrants();
     SQuadPoint d;
     ASSERT_TRUE(
         LineIntersection({c[0][0], c[0][1]}, {c[3][0], c[3][1]}, {c[1][0], c[1][1]}, {c[2][0], c[2][1]}, d));
     const float e = 3.0f / kSize;
-    EXPECT_EQ(At(d.x - e, d.y - e), kRed);
-    EXPECT_EQ(At(d.x + e, d.y - e), kGreen);
-    EXPECT_EQ(At(d.x - e, d.y + e), kBlue);
-    EXPECT_EQ(At(d.x + e, d.y + e), kWhite);
+    ExpectQuadrantsAround(d.x, d.y, e, e);
     // Straight edges: the middle of the bottom edge is on the image, just below it is not.
-    EXPECT_NE(At(0.5f, 0.15f + e) & 0xFFFFFF, 0u);
-    EXPECT_EQ(At(0.5f, 0.15f - e) & 0xFFFFFF, 0u);
+    EXPECT_NE(RgbAt(0.5f, 0.15f + e), 0u);
+    EXPECT_EQ(RgbAt(0.5f, 0.15f - e), 0u);
 }
 
 TEST_F(OutAdjustTest, SelfCrossingQuadDrawsAffine) {
     Set("gmode", "1");
     Set("gcnrtlx", "1");
     Set("gcnrtrx", "0");  // the top corners crossed over
-    adjust.Draw(window->context(), Quadrants(), false);
+    DrawQuadrants();
     const float* t = adjust.cornerTexCoords();
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(t[i * 4 + 3], 1) << i;
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(t[i]));
